The display texts and wire forms are looked up by an enumerator's numeric value, but nothing checks that a table still matches its enumeration. An enumerator inserted into only one of the two lists silently shifts texts, and two service lines in the wrong order swap two service names. The position of `attributes` in the array form of an event is a hand-written 8 with the same weakness. Such mismatches in list length should stop the build, service and intent texts should not depend on line order, and the position should follow the record declaration. Texts and parse results stay unchanged.

Every lookup here goes through `entry`, which casts the enumerator to `std::size_t` and calls `at()` on a table. The table rows carry no sign of which enumerator they belong to, so the pairing exists only as matching order between this code and the enumeration in the header. The comments warn about that, but a comment does not stop anyone. The only protection today is that `at()` throws `std::out_of_range` for a value past the end, and that happens at run time.

The failure is easy to work through. Suppose someone inserts a new `EventName` member directly before `DepositCompleted` in the enumeration and forgets the text. `event_name_texts` still has 45 entries, with "Deposit completed" at position 44. The new member now has the value 44, so it displays "Deposit completed", while `DepositCompleted` itself has the value 45 and makes `at()` throw. The SSE notification code asks for exactly that text, so a harmless addition to the enumeration breaks a path that has nothing to do with it.

The service table has a different trap. Its planners come Base before Arbitrum, while its watchers come Arbitrum before Base. Someone who tidies the watchers to match the planners swaps two lines, and `BaseWatcherService` then displays "arbitrum-watcher-service". The length is unchanged and no exception is thrown, so a length check alone does not catch this one.

For the service and intent tables I therefore write each text beside its enumerator and let a small `constexpr` function, `texts_by_position`, put the text at the enumerator's position. The result is still a `std::array` of `std::string_view`, so `entry` works on it as before. With the swapped watcher lines from the previous paragraph, `BaseWatcherService` still has the value 6 and its row still carries "base-watcher-service", so the result is right whatever the line order.

The second piece is `covers_up_to`, used in a `static_assert` for each table. It takes the table and the last enumerator, and requires that the size equals that enumerator's position plus one and that no text is empty. The emptiness test matters for two reasons. A `std::array` with a fixed size accepts too few initialisers and fills the rest with empty views, so a deleted text would otherwise go unnoticed. It also catches a repeated row: if `ArbitrumWatcherService` appears twice and `BaseWatcherService` not at all, there are still 11 rows, but position 6 stays empty and the assertion fails.

With the earlier `EventName` example, `position_of(EventName::DepositCompleted) + 1` becomes 46 while the table has 45 entries, so the build stops at the assertion. For the service table the same kind of mistake stops even earlier. If a member is inserted into `MicroserviceName` without a row, `ZephyxProgramTracker` gets the value 11, and `at(11)` on an array of 11 throws during constant evaluation, which the compiler rejects.

I keep `event_name_texts` as a plain ordered list. Its texts closely follow the enumerator names, so a row in the wrong place is easy to see, and repeating 45 long names would make the table much harder to read. The price is that two exchanged event texts would still compile. The comment above that table therefore keeps saying that position decides the text, and it promises only that an insertion into one of the two lists is caught.

A `switch` per enumeration is the obvious alternative, since compilers can warn about a missing case. That is only a warning, though, and it depends on the build flags, and each function would need its own throw after the `switch` to keep the present behaviour for values outside the enumeration. Keeping the tables means `entry` stays the single lookup with its single failure. The limit of my check is that it relies on the named last enumerator: a member appended after `DepositCompleted` has to be named in the assertion too, and the comment on `covers_up_to` says so.

The wire forms have the same dependence on position, but they live in the `EnumShape` specialisations, which I leave alone. I can still assert on them from here, inside the two `wire_form` functions. `ZephyxProgramIndexer` has the value 2 and goes with three forms, and `EventIntent::Sweep` has the value 3 and goes with four, so both assertions hold today.

In `parse_checkpoint_event` the hand-written position is the "/8" prefix, which selects repeated keys under `attributes` when the event arrives as an array. If a field is ever declared ahead of `attributes`, its value moves to position 9. A body that repeats `amount` there yields the pointer "/9/amount", which does not start with "/8", so the repetition is dropped and the attribute record never learns that the key was given twice. Nothing else in this function would reveal that.

I compute `attributes_position` from the field tuple of `RecordShape<GenericOtelEventPayload>`, by collecting the declared keys and searching for "attributes". The search uses `at()`, so renaming the key without changing the search is a compile error rather than a wrong number. Today the result is 8, and "/8/amount" still becomes "/amount"; in the hypothetical case above the prefix becomes "/9" by itself. The object form still uses "/attributes".

The prefix becomes a `std::string`, because it is now assembled from a number or a name. The condition in the loop does not change. A pointer such as "/80/x" starts with "/8", but the character at index 2 is '0' and not a slash, so it is still left out, and "/attributes_x" is rejected in the same way. The comment there names the ninth field and position 8 as facts, so I reword it to use those numbers only as an example.

No caller should notice anything: the signatures, the texts and the exception for values outside a table all stay. The existing tests already pin several texts, among them "swap", "zephyx-program-tracker" and "Sweep requested". The additions worth having are the display texts of `BaseWatcherService` and `ArbitrumWatcherService`, where the order is irregular, and an array-form event whose ninth value repeats a key, checked through `attributes_repeated_keys`. The assertions need no test of their own, because they are evaluated every time this code compiles.

@@ -1,40 +1,76 @@
 /*
  * Turns the shared enumerations into text and parses a message body into a checkpoint event. Each
  * text lookup uses the enumerator's numeric value as a position in a table: the wire forms come
- * from the EnumShape specialisations in the header, the display texts from the arrays here.
+ * from the EnumShape specialisations in the header, the display texts from the arrays here. The
+ * build checks that each table has a text for every position up to the last enumerator.
  * Parsing first builds a JSON document, then reads the declared record from it, and finally
  * carries over the repeated keys found under the attributes, so that parse_event_attributes can
  * pass them on when it reads those attributes.
  */
 #include "common/shared_structs/checkpoint_event.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace tidewire {
 namespace {
 
-// Texts stand in the order of the EventIntent enumerators; they are lower case, while the wire
-// forms of the same enumeration are capitalised ("swap" against "Swap").
-constexpr std::array<std::string_view, 4> intent_texts{"swap", "withdrawal", "claim", "sweep"};
+// The place of an enumerator's text in its table.
+template <typename E>
+constexpr std::size_t position_of(E member) {
+  return static_cast<std::size_t>(member);
+}
 
-// Must follow the order of MicroserviceName, which puts Base before Arbitrum among the planners
-// but Arbitrum before Base among the watchers.
-constexpr std::array<std::string_view, 11> microservice_texts{
-    "orbit-api-service",
-    "base-planner-service",
-    "arbitrum-planner-service",
-    "sui-planner-service",
-    "solana-planner-service",
-    "arbitrum-watcher-service",
-    "base-watcher-service",
-    "sui-watcher-service",
-    "solana-watcher-service",
-    "deposit-tracker-service",
-    "zephyx-program-tracker"
-};
+// Puts each text at the position of the enumerator beside it, so the rows may stand in any order.
+// In a constexpr table, an enumerator whose position lies outside the table stops the build.
+template <typename E, std::size_t N>
+constexpr std::array<std::string_view, N> texts_by_position(
+    const std::pair<E, std::string_view> (&rows)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (const auto& [member, text] : rows) texts.at(position_of(member)) = text;
+  return texts;
+}
 
-// Position decides the text, so a new EventName needs its text at the same place here; one
-// inserted in the middle of one list alone shifts the texts after it.
+// Whether the table has a text at every position up to that of `last`, and none beyond it. `last`
+// must be the last enumerator, so one declared after it has to take its place in the check.
+template <typename Table, typename E>
+constexpr bool covers_up_to(const Table& table, E last) {
+  return table.size() == position_of(last) + 1 &&
+         std::ranges::none_of(table, [](std::string_view text) { return text.empty(); });
+}
+
+// These texts are lower case, while the wire forms of the same enumeration are capitalised
+// ("swap" against "Swap").
+constexpr auto intent_texts = texts_by_position<EventIntent>({
+    {EventIntent::Swap, "swap"},
+    {EventIntent::Withdrawal, "withdrawal"},
+    {EventIntent::Claim, "claim"},
+    {EventIntent::Sweep, "sweep"},
+});
+static_assert(covers_up_to(intent_texts, EventIntent::Sweep));
+
+constexpr auto microservice_texts = texts_by_position<MicroserviceName>({
+    {MicroserviceName::OrbitApiService, "orbit-api-service"},
+    {MicroserviceName::BasePlannerService, "base-planner-service"},
+    {MicroserviceName::ArbitrumPlannerService, "arbitrum-planner-service"},
+    {MicroserviceName::SuiPlannerService, "sui-planner-service"},
+    {MicroserviceName::SolanaPlannerService, "solana-planner-service"},
+    {MicroserviceName::ArbitrumWatcherService, "arbitrum-watcher-service"},
+    {MicroserviceName::BaseWatcherService, "base-watcher-service"},
+    {MicroserviceName::SuiWatcherService, "sui-watcher-service"},
+    {MicroserviceName::SolanaWatcherService, "solana-watcher-service"},
+    {MicroserviceName::DepositTrackerService, "deposit-tracker-service"},
+    {MicroserviceName::ZephyxProgramTracker, "zephyx-program-tracker"},
+});
+static_assert(covers_up_to(microservice_texts, MicroserviceName::ZephyxProgramTracker));
+
+// Position decides the text, so a new EventName needs its text at the same place here; the check
+// after the table stops the build when one is inserted in only one of the two lists.
 constexpr std::array<std::string_view, 45> event_name_texts{
     "Execute swap on external chain",
     "Execute withdrawal on external chain",
@@ -82,22 +118,38 @@
     "Get transaction status from Zephyx",
     "Deposit completed"
 };
+static_assert(covers_up_to(event_name_texts, EventName::DepositCompleted));
 
 // The table has to hold one entry per enumerator, in declaration order. A value outside the table
 // makes at() throw std::out_of_range rather than read past the end.
 template <typename Table, typename E>
 std::string_view entry(const Table& table, E member) {
-  return table.at(static_cast<std::size_t>(member));
+  return table.at(position_of(member));
 }
+
+// Where `attributes` stands in the array form of an event, taken from the declared field order.
+// Without a field of that name, at() stops the build.
+constexpr std::size_t attributes_position = std::apply(
+    [](const auto&... f) {
+      const std::array<std::string_view, sizeof...(f)> keys{f.key...};
+      std::size_t position = 0;
+      while (keys.at(position) != "attributes") ++position;
+      return position;
+    },
+    json::RecordShape<GenericOtelEventPayload>::fields);
 
 }  // namespace
 
 std::string_view wire_form(EventPayloadPublishingSource source) {
-  return entry(json::EnumShape<EventPayloadPublishingSource>::wire_forms, source);
+  constexpr auto& forms = json::EnumShape<EventPayloadPublishingSource>::wire_forms;
+  static_assert(covers_up_to(forms, EventPayloadPublishingSource::ZephyxProgramIndexer));
+  return entry(forms, source);
 }
 
 std::string_view wire_form(EventIntent intent) {
-  return entry(json::EnumShape<EventIntent>::wire_forms, intent);
+  constexpr auto& forms = json::EnumShape<EventIntent>::wire_forms;
+  static_assert(covers_up_to(forms, EventIntent::Sweep));
+  return entry(forms, intent);
 }
 
 std::string_view display_text(EventIntent intent) { return entry(intent_texts, intent); }
@@ -117,10 +169,12 @@
 
   // Keep the repeated keys found inside `attributes` for the attribute records, which
   // are read from that value later. Its pointer depends on the form of the record.
-  const std::string_view prefix = document->value.is_object() ? "/attributes" : "/8";
+  const std::string prefix =
+      "/" + (document->value.is_object() ? std::string("attributes")
+                                         : std::to_string(attributes_position));
   for (std::string& pointer : document->repeated_keys) {
     // The slash test keeps out names that merely begin with the prefix, such as "/attributes_x",
-    // or "/80" in the array form, where attributes is the ninth field, at position 8. The size
+    // and longer positions in the array form, such as "/80" when the prefix is "/8". The size
     // test comes first so that the index is inside the string.
     if (pointer.size() > prefix.size() && pointer.starts_with(prefix) &&
         pointer[prefix.size()] == '/') {
